The effect list tests leave the time between an effect's end and the pass that drops it mostly unchecked. An ended effect stays listed for that time, yet no test says whether it is still drawn, or what happens when its owner starts it again. The test effect cannot be started again with a fresh lifetime either.

Please let the tests restart an effect, and pin down three cases: an ended effect that is still listed gets drawn, one restarted before the next pass keeps its place, and one restarted after its drop runs again once it has been re-added.

The list does not drop an effect at the moment the effect ends. The first test already states this: after one `UpdateAll` the log is "abc", `GetCount` is still 3, and the comment says that a ended during its own update and stays listed until the next pass. So there is a time in which a dead object sits in the list. Two things can happen in it that the tests should describe: a draw, and a restart by whoever owns the object.

The draw is the ordinary case. A game loop probably updates and then draws in each frame, so an effect that ends in its update usually meets one `DrawAll` before the next `UpdateAll`. The contract in the list's header says that `DrawAll` draws every listed object, with no word about the object's state. A later change could add an activity check to the draw loop, and every effect would then lose its last frame. The present assertion at that point covers the count alone, so it would not notice.

The restart needs support from the helper class. `lifetime_` is private, and the public part around `Draw` offers no way to set it again. A test could write `state` directly, since it is a public member of `CGameObject`, but the lifetime would already be used up, so the effect would probably end again in its next update. I therefore want one small operation, `Restart(int lifetime)`, that sets `lifetime_` and puts `state` back to `OBJ_ACTIVE` together.

I considered constructing a second `CountdownEffect` instead of restarting the first. That does not answer the question, because the list holds addresses, and a new object has a new address and needs its own `Add`. The interesting case is the same address becoming active again while its entry may or may not still exist. I also considered a constructor flag that makes an effect restart itself, but the moment of the restart relative to the pass is exactly what the tests vary, so the test body should decide it.

For the draw, I extend the first test where it already has the right state. After the first `UpdateAll`, a is dead and listed. Today the test reads the count of 3 and goes straight to the next `UpdateAll`. With the new lines it clears the log, calls `DrawAll`, and expects "ABC". If the draw loop skipped dead objects, the log would be "BC" and the test would fail. The draw in `CountdownEffect` writes a letter and touches neither the state nor the lifetime, so the extra call does not disturb the steps that follow, and those begin with their own `log.clear()`.

For a restart before the next pass, I use a with lifetime 1 and b with lifetime 5. The first pass ends a, and the test confirms that with `OBJ_DEAD`, so that the restart is a real one. Then `a.Restart(2)` makes it active again. `UpdateAll` drops objects it finds inactive, and a is active when the next pass begins, so the log must be "ab", the count 2, and entry 0 still a. This also rules out a list that remembers an end and drops the entry later regardless of the current state.

The same test then checks that the new lifetime counts. The log is not cleared, so it continues from "ab". The next pass appends "ab" and ends a for the second time, and the pass after that drops a and appends only "b". The whole log is "ababb", and b is then the single entry. The lifetime of 5 for b matters here, because b receives four updates in this test and must stay active through all of them.

For a restart after the drop, two passes come first: one ends a, and the second removes its entry, which leaves a count of 1. `a.Restart(3)` changes the object, but the list is not told. One update and one draw then log "bB", which shows that an active state alone does not bring an entry back. After a new `Add`, the same two calls log "baBA", so a now follows b although it was first originally. I check `GetAt(1)` as well, so that the new position is stated directly and not just through the letters.

These draws need a `Textures` value, and the draw test has a local one named `none` with three null pointers. With draws in three tests, repeating that line would be noise, so I move it into the fixture as `noTextures_` and use it in the draw test too. The value is the same and both expectations there, "BAB" and the empty log, stay as they are. Null pointers are already passed to `DrawAll` in that test, so the new calls ask nothing new of the flush.

I leave one tempting case out: an effect that ends a later one during the same pass. Whether the later one still gets its update depends on whether the list tests each object at its turn or removes the inactive ones first. The header does not settle that, so a test would pin an implementation detail. The cases I do add follow from the documented contract and from the order in which objects are added.

The comment at the top of the test source explains how to read the log and the count, so it should mention restarting as well, since that is now part of how these tests work. Nothing outside the tests needs to change. `Restart` belongs to the local helper class, and the list is used through `Add`, `UpdateAll`, `DrawAll`, `GetCount` and `GetAt` exactly as its header declares them.

@@ -3,6 +3,8 @@
  * string: lower case for an update, upper case for a draw. An effect ends by changing its own
  * state, and the list notices this at the start of its turn in a later pass. The log therefore
  * shows order and skipped calls, while GetCount shows when an entry is dropped.
+ * A test can also start an effect again, as an owner that reuses its objects would. This shows
+ * what an entry is worth between the end of its effect and the pass that drops it.
  */
 #include "game/play/effect_list.h"
 
@@ -29,6 +31,12 @@
         }
     }
     void Draw() override { *log_ += static_cast<char>(name_ - 'a' + 'A'); }
+    // Makes the effect active again with a new lifetime. The list is not told, so the effect runs
+    // only if it has an entry there.
+    void Restart(int lifetime) {
+        lifetime_ = lifetime;
+        state = OBJ_ACTIVE;
+    }
 
 private:
     char name_;
@@ -42,6 +50,9 @@
     // sides of each test to keep stale entries out of the next one.
     void SetUp() override { CEffectList::Clear(); }
     void TearDown() override { CEffectList::Clear(); }
+
+    // For draws where only the calls to the effects matter.
+    const CEffectList::Textures noTextures_ = {nullptr, nullptr, nullptr};
 };
 
 TEST_F(EffectListTest, DropsEndedEffectsOnTheNextPassKeepingTheOrder) {
@@ -57,6 +68,11 @@
     EXPECT_EQ(log, "abc");
     // a ended during its own update: it is still listed until the next pass.
     EXPECT_EQ(CEffectList::GetCount(), 3);
+
+    // A draw asks only whether an object is listed, so a is drawn once more after its end.
+    log.clear();
+    CEffectList::DrawAll(noTextures_);
+    EXPECT_EQ(log, "ABC");
 
     log.clear();
     CEffectList::UpdateAll();
@@ -82,14 +98,13 @@
     CEffectList::Add(&b);
     CEffectList::Add(&a);
     CEffectList::Add(&b); // listed twice: driven twice
-    const CEffectList::Textures none = {nullptr, nullptr, nullptr};
-    CEffectList::DrawAll(none);
+    CEffectList::DrawAll(noTextures_);
     EXPECT_EQ(log, "BAB");
 
     CEffectList::Clear();
     log.clear();
     CEffectList::UpdateAll();
-    CEffectList::DrawAll(none);
+    CEffectList::DrawAll(noTextures_);
     EXPECT_EQ(log, "");
 }
 
@@ -105,4 +120,55 @@
     EXPECT_EQ(CEffectList::GetCount(), 0);
 }
 
+TEST_F(EffectListTest, AnEffectRestartedBeforeTheNextPassKeepsItsPlace) {
+    std::string log;
+    CountdownEffect a('a', 1, &log);
+    CountdownEffect b('b', 5, &log);
+    CEffectList::Add(&a);
+    CEffectList::Add(&b);
+
+    CEffectList::UpdateAll();
+    EXPECT_EQ(a.state, OBJ_DEAD);
+    // No pass has found a inactive yet, so its entry carries on.
+    a.Restart(2);
+    log.clear();
+    CEffectList::UpdateAll();
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(CEffectList::GetCount(), 2);
+    EXPECT_EQ(CEffectList::GetAt(0), &a);
+
+    // The first call gives a its second and last update, the second drops it.
+    CEffectList::UpdateAll();
+    CEffectList::UpdateAll();
+    EXPECT_EQ(log, "ababb");
+    EXPECT_EQ(CEffectList::GetCount(), 1);
+    EXPECT_EQ(CEffectList::GetAt(0), &b);
+}
+
+TEST_F(EffectListTest, AnEffectRestartedAfterItsDropRunsOnceAddedAgain) {
+    std::string log;
+    CountdownEffect a('a', 1, &log);
+    CountdownEffect b('b', 5, &log);
+    CEffectList::Add(&a);
+    CEffectList::Add(&b);
+    CEffectList::UpdateAll();
+    CEffectList::UpdateAll();
+    EXPECT_EQ(CEffectList::GetCount(), 1);
+
+    // The entry is gone, and an active state alone does not bring it back.
+    a.Restart(3);
+    log.clear();
+    CEffectList::UpdateAll();
+    CEffectList::DrawAll(noTextures_);
+    EXPECT_EQ(log, "bB");
+
+    // The new entry goes to the end, so a now follows b.
+    CEffectList::Add(&a);
+    log.clear();
+    CEffectList::UpdateAll();
+    CEffectList::DrawAll(noTextures_);
+    EXPECT_EQ(log, "baBA");
+    EXPECT_EQ(CEffectList::GetAt(1), &a);
+}
+
 } // namespace
